The tests for a failing model request and for a crash in the turn loop don't check what happens when the run has already completed a tool turn. The failure must still reach the user with its text, and the tool calls and results gathered before it must stay in the conversation, because the next message builds on them. Please cover both kinds of failure at that later point.

The client error test expects the log fragment `EXIT turn=0 reason=llm_error msgs=2 tokens=`, so it pins a failure of the very first request, when the conversation holds only two messages. The crash test checks the stream text, the observer event and the `PANIC: kaboom` log line, and it says nothing about the conversation. If the engine discarded a finished tool turn on its way out of a failed run, neither of these expectations would notice. That loss would matter, because the next message would start without the calls and results that the user has already waited for.

I add one test beside each of the two, and both first complete a turn with a single `Read` call. For the client error I queue the call and then `pushError`, so the second request fails. For the crash I use the index that `onCall` passes to its hook, which counts from 0, and throw only at index 1. Extending the present tests would be shorter, but the failure on the first request is a case of its own. A separate test name also shows at once which of the two situations broke.

The `Read` call carries no text on purpose. Text before a tool round would be streamed ahead of the error line, and the comparison would then also depend on how the engine separates the two. Without it, the whole stream can be compared exactly: `\n[ERROR] gateway exploded` in one test and `\n[ERRO FATAL] Panic no stream: kaboom` in the other. Whether `Read` finds the path `x` does not matter, since a failed read should leave a result block as well, and I check only the kind of the message and the id in the block.

With the present client error test, the message "oi" followed by an immediate failure gives turn 0 and 2 messages. In the new one, "oi" is followed by a tool turn and then the failure, so the expected fragment is `EXIT turn=1 reason=llm_error msgs=4 tokens=`. The four messages are the system message, the user's message, the calls and their results. As in the present test, the fragment stops at `tokens=`, so it does not depend on how the size of the history is counted.

Both tests assert the size of the history before indexing into it, so a lost message gives a readable failure instead of an out-of-range access. The crash test also compares `ToolUseID` with `r1`, which shows that the result still belongs to the call that was made. I leave the stop reason after a crash unchecked, because the present crash test does not state one and I don't want to fix a value by guessing. The engine itself needs no change: `Session` stores messages as the run goes on, so the completed turn is most likely kept already, and these tests make that a stated expectation.

@@ -124,6 +124,25 @@
   // history's size is counted. The two messages are the system message and "oi".
   EXPECT_TRUE(logs.contains("[streamLoop] EXIT turn=0 reason=llm_error msgs=2 tokens="));
   EXPECT_TRUE(logs.contains("err=gateway exploded"));
+}
+
+// The same failure one turn later. It is reported in the same way, and the finished tool turn stays
+// in the history for the next message to build on.
+TEST_F(EngineTest, ClientErrorAfterAToolTurnKeepsTheToolResults) {
+  // The calls come without text, so the error line is all that the stream carries.
+  client->pushCalls({call("r1", "Read", {{"path", "x"}})});
+  client->pushError("gateway exploded");
+  util::LogCapture logs;
+  auto res = run("oi");
+  EXPECT_EQ(res.stop, "llm_error");
+  EXPECT_EQ(res.text(), "\n[ERROR] gateway exploded");
+  EXPECT_TRUE(obs->has("error|failed|LLM error|gateway exploded"));
+  // The four messages are the system message, "oi", the calls and their results.
+  EXPECT_TRUE(logs.contains("[streamLoop] EXIT turn=1 reason=llm_error msgs=4 tokens="));
+  auto ms = r->Messages();
+  ASSERT_EQ(ms.size(), 4u);
+  EXPECT_EQ(ms[2].Kind, types::KindAssistantToolCalls);
+  EXPECT_EQ(ms[3].Kind, types::KindToolResults);
 }
 
 // Five cut answers walk through the whole recovery. The first brings a retry with a raised limit,
@@ -481,6 +500,23 @@
   EXPECT_TRUE(logs.contains("[streamLoop] PANIC: kaboom"));
 }
 
+// Only the second request crashes, so a finished tool turn lies before the exception and has to
+// survive it.
+TEST_F(EngineTest, CrashAfterAToolTurnKeepsTheToolResults) {
+  client->onCall([](size_t index) {
+    if (index == 1) throw std::runtime_error("kaboom");
+  });
+  client->pushCalls({call("r1", "Read", {{"path", "x"}})});
+  auto res = run("oi");
+  EXPECT_EQ(res.text(), "\n[ERRO FATAL] Panic no stream: kaboom");
+  EXPECT_TRUE(obs->has("error|failed|Panic|kaboom"));
+  auto ms = r->Messages();
+  ASSERT_EQ(ms.size(), 4u);
+  EXPECT_EQ(ms[3].Kind, types::KindToolResults);
+  ASSERT_EQ(ms[3].ToolResults.size(), 1u);
+  EXPECT_EQ(ms[3].ToolResults[0].ToolUseID, "r1");
+}
+
 TEST_F(EngineTest, WithoutClientAndKeyTheMessageIsRefused) {
   cfg->Cloud.APIKey.clear();
   cfg->LLM.CloudAPIKey.clear();
